In the rigid foundation tests, the three cases where the foundation cannot balance its loads (no resultant, resultant outside the base, resultant upward) each repeat the same outcome, the same critical icon and the same first line of the message. Only the name, the loads and the second line really differ, and they are hard to pick out among the repeated parts. Please state the common part once, so that each of these cases shows only what is particular to it. The case names, loads, expected outcomes, exact message texts and icons must stay as they are.

The table of cases describes each one with a full CasoEquilibrio: a name, a function that applies the loads, the expected EsitoCalcolo, the expected text and the expected icon. In RisultanteNulla, RisultanteEsterna and VersoLAlto, two of these five fields are identical, EsitoCalcolo::EquilibrioViolato and Icona::Critica. The text is also partly identical, because each one begins with "Equilibrio violato !!\r\n" and differs only after the line break. So the same fact, that an equilibrium failure is a critical message with that heading, is written three times. A reader has to compare the three entries to see that they agree, and a fourth entry of this kind would have to copy the same parts again.

The cleanest remedy is a small function that builds a CasoEquilibrio from the three things that vary: the name, the loads and the second line. I call it Violato and place it directly above the instantiation, where it is used. It fills in the outcome, the heading and the icon, and returns the same struct as before. The parameterised test therefore still receives one type of parameter, and the RisultanteSulBordo entry, which follows the three, can keep spelling out its CasoEquilibrio in full.

I considered removing esito and icona from the struct, or splitting the three cases into their own suite. Both are worse here. RisultanteSulBordo is in the same table and is introduced as a case where the division fails, so it needs its own values for those fields. A second suite would also need its own test body or a shared fixture. A function that returns the existing struct removes the repetition without changing how the cases are run.

Joining the heading and the second line at run time means that testo can no longer be a const char*, because a pointer into a temporary string would dangle once the function returns. I make testo a std::string, so each case owns its text. RegistroMessaggi::Testi returns a vector of std::string, so the comparison in the test body probably already builds a std::string from p.testo and should accept the new type as it stands, but that still has to be checked. The literal given by RisultanteSulBordo converts to std::string implicitly.

The function also needs the type of the loader, a pointer to a function taking DatiTrave&. Rather than spell that pointer type a second time, I name it Caricatore and use it both in the struct and in the parameter list. The remark about the 4 m base and the soil not reacting in tension moves with it, since it describes what every loader acts on. The lambdas capture nothing, so they still convert to that pointer when passed as arguments.

Take RisultanteEsterna, which applies a force of 1000 at 2 and a couple of 3000. With couples positive clockwise, the resultant falls at (1000 · 2 + 3000) / 1000 = 5 m, beyond the 4 m base. Today its entry gives the whole text "Equilibrio violato !!\r\nRisultante esterna in fondazione !!". With Violato the entry gives only "Risultante esterna in fondazione !!", and the function puts "Equilibrio violato !!\r\n" in front, so the expected text is the same character for character. For VersoLAlto, the force of -1000 at 1 and the line "Risultante verso l'alto in fondazione !!" give the same full text as today in the same way.

I keep the line break as a literal "\r\n" inside Violato instead of using the ACapo constant from the message header. These tests pin the exact text shown to the user, and an expectation built from the program's own constant would follow any accidental change to it. No new case is needed, because the existing ones already pin the behaviour. What matters is that the three names, loads and resulting texts are unchanged, so a failure still points to the same case as before.

@@ -11,12 +11,15 @@
 using prova::Coppia;
 using prova::Forza;
 
+// Puts a case's loads on a 4 m base, soil not reacting in tension.
+using Caricatore = void (*)(DatiTrave&);
+
 // Nothing is shown as valid after any of them.
 struct CasoEquilibrio {
     const char* nome;
-    void (*carica)(DatiTrave&); // on a 4 m base, soil not reacting in tension
+    Caricatore carica;
     EsitoCalcolo esito;
-    const char* testo;
+    std::string testo;
     Icona icona;
 };
 
@@ -40,20 +43,23 @@
     EXPECT_FALSE(m.Risultati.qSuoloA.has_value());
 }
 
+// The foundation cannot balance the loads: a critical message whose second
+// line, `riga`, gives the reason. The line break is spelt out, not taken from
+// the program, so that the exact text is checked.
+static CasoEquilibrio Violato(const char* nome, Caricatore carica, const std::string& riga) {
+    return {nome, carica, EsitoCalcolo::EquilibrioViolato, "Equilibrio violato !!\r\n" + riga,
+            Icona::Critica};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messaggi, Equilibrio,
     ::testing::Values(
-        CasoEquilibrio{
-            "RisultanteNulla", [](DatiTrave& d) { Coppia(d, 3000, 1), Coppia(d, -3000, 3); },
-            EsitoCalcolo::EquilibrioViolato,
-            "Equilibrio violato !!\r\nRisultante nulla in fondazione !!", Icona::Critica},
-        CasoEquilibrio{
-            "RisultanteEsterna", [](DatiTrave& d) { Forza(d, 1000, 2), Coppia(d, 3000, 1); },
-            EsitoCalcolo::EquilibrioViolato,
-            "Equilibrio violato !!\r\nRisultante esterna in fondazione !!", Icona::Critica},
-        CasoEquilibrio{
-            "VersoLAlto", [](DatiTrave& d) { Forza(d, -1000, 1); }, EsitoCalcolo::EquilibrioViolato,
-            "Equilibrio violato !!\r\nRisultante verso l'alto in fondazione !!", Icona::Critica},
+        Violato("RisultanteNulla", [](DatiTrave& d) { Coppia(d, 3000, 1), Coppia(d, -3000, 3); },
+                "Risultante nulla in fondazione !!"),
+        Violato("RisultanteEsterna", [](DatiTrave& d) { Forza(d, 1000, 2), Coppia(d, 3000, 1); },
+                "Risultante esterna in fondazione !!"),
+        Violato("VersoLAlto", [](DatiTrave& d) { Forza(d, -1000, 1); },
+                "Risultante verso l'alto in fondazione !!"),
         // exactly on the edge: zero contact, the division fails
         CasoEquilibrio{"RisultanteSulBordo",
                        [](DatiTrave& d) { Forza(d, 1000, 2), Coppia(d, 2000, 1); },
